The recorder keeps what each window held only in memory, in `calls_in` and `checks_in`. Reading a recorded stretch means writing code to print those lists, and a run that ends abruptly takes them with it.

Let a developer set `BENCHMARK_CALLS_FILE` to a path and get the recording there as plain text. Each window needs a heading that says where it opens and closes, then its calls with their repeat counts as the run makes them, then its event-check lines once it closes. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

The recorder's result today is two lists of lists. `open_window` appends a fresh entry to `calls_in` and `checks_in`, `record` pushes a `Call` or raises the count of the last one, and `close_window` only clears two flags and moves `window_index` on. None of these steps puts anything where a person can read it, so the recording exists only for code in the same process.

That is enough for a comparison against expected calls. It is awkward when somebody wants to choose a new window, or to see what the routine really did in a stretch that no longer matches. The text is already built and readable, so all that is missing is a way out of the process.

The switch has to be something a developer can set without rebuilding. The `Recorder` struct is declared in the header and filled in by the test programs, so a new field there would touch another file and would still need a code change in each program that wants the output. An environment variable read in `arm_recorder` avoids both. `arm_recorder` is the right moment because it runs before any window can open, including a first window with no opening counter, which opens inside that same function.

The simplest design would write a whole window from `close_window`. I decide against that for the calls, because an edge with no counter is never reached, so a window with no closing counter stays open to the end of the run. Such a window would never be written at all. Writing it from an exit handler is no better: I would have to check how the process ends, and a crash would skip the handler anyway. So the calls go out as they are recorded.

Writing at once conflicts with the repeat count. `record` folds a call that is repeated immediately into the last entry, so the final count is known only when a different call arrives or the window closes. I resolve this by splitting the line in two. The call's text is written and flushed as soon as its entry is created, and the line is finished later with the count, if it is above 1, and a newline. A flag, `call_line_open`, remembers that a line is waiting.

Take a window in which the routine calls `poll_key()` three times and then `draw_line(401, 278, 160, 162, 14, 2, 0, 9)`. Under the present code the window's list ends with two entries, `poll_key()` with `times` 3 and the `draw_line` text with `times` 1, and nothing leaves memory. With the variable set, the same two entries still exist, and the file holds an indented `poll_key() times 3` followed by the indented `draw_line` text on its own line.

The order of operations in `record` matters here. The waiting line takes its count from the last entry of the current list, so it has to be finished before the new entry is pushed. If it were finished afterwards, `calls.back()` would already be the new call, whose count is 1, and the three polls would be written as one. The new call's line is started after the push, from the stored text, because `call` has been moved from by then.

`close_window` finishes the waiting line first and then writes the window's event-check lines from `checks_in`. Both happen while that window is still the last entry of its lists. The checks wait for the close because they are stored apart from the calls, so they make a natural block at the end of the window. A long stretch can hold many of them, so I break the output after every 20 numbers and start each row with the word `checks`. A window with no checks gets no such row.

The heading should let a reader match a block of text to a window without opening the test's source. It gives the index, which for a normal run is also the position in `calls_in`, and the two edges in words. A second window that opens when `clears` reaches 3 and closes before `floods` reaches 2 gives `window 1: opens at clears 3, closes before floods 2`. A first window with neither counter gives `window 0: opens when armed, never closes`.

An edge stores a pointer to a member of `Counters`, and a member pointer has no printable name. A small table that pairs each of the nine plain counters with its name solves this. If `Counters` later gains a counter and the table is forgotten, the heading falls back to the word `counter` and the value, which is less helpful but not wrong. The array `checks_at_line` does not belong in the table, because an `Edge` can only point at a plain `uint64_t` member.

The flag `recorder.calls` keeps its meaning. When it is false, `record` returns before it touches the list, so no call text reaches the file. The file then holds the headings, and the check rows of the windows that close, which is the same selection that the lists hold in memory.

Failure to open the path should not fail the run, because the file is an aid and the lists are what the tests rely on. `std::perror` reports the path and the system's reason on standard error, the pointer stays null, and recording carries on as usual. An unset or empty variable takes the quiet route with no message. The file is opened for writing from the start, so a new run replaces the previous output, and two test programs run with the same path would overwrite each other. If `arm_recorder` runs again in one process, the file that is already open is kept and not truncated.

One limit remains when the run stops inside a window. The last call's text is on disk because it was flushed, but its repeat count and the window's check rows are not. I accept that: flushing on every repeat would gain little, and the text of the last call is what a person looks for first after an abrupt end. In the other direction, one flush per entry costs something, but only when the variable is set, and only for the chosen stretches.

A test should set the variable to a temporary path, arm the recorder, and drive it through one window that closes and one that does not. It should pin the two headings, the `times 3` suffix on a repeated call, the absence of a suffix on a single one, and a check row that wraps after 20 numbers. It should also read the file while the second window is still open and find its latest call there. A last case runs without the variable and confirms that `calls_in` and `checks_in` hold the same entries as with it.

@@ -5,11 +5,14 @@
  * lists in calls_in and checks_in, and record appends to them, so record may run only while a
  * window is open. name_new_text gives the routine's permanent strings names in the order the
  * recorder lists them, forget_text drops those names, and text and destination look them up.
+ * With BENCHMARK_CALLS_FILE set to a path, the windows are also written there as text: a heading
+ * as each opens, its calls as they are recorded, and its event-check lines when it closes.
  */
 #include "benchmark_call_recorder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace watch {
@@ -28,18 +31,102 @@
 size_t names_given = 0;
 std::vector<std::pair<const TextString*, std::string>> text_names;
 
+// The file that BENCHMARK_CALLS_FILE names, null without one, and whether its last line is a call
+// that still waits for its count and its newline.
+std::FILE* calls_file = nullptr;
+bool call_line_open = false;
+
 // An edge with no counter is never reached, so a window with no closing counter stays open to the
 // end of the run.
 bool reached(const Edge& edge) { return edge.counter != nullptr && counters.*edge.counter == edge.value; }
+
+// The counters an edge can point at, by name, for the headings in the calls file.
+struct CounterName {
+    uint64_t Counters::*counter;
+    const char* name;
+};
+constexpr CounterName counter_names[] = {
+    {&Counters::random_steps, "random_steps"},
+    {&Counters::logarithms, "logarithms"},
+    {&Counters::clears, "clears"},
+    {&Counters::boxes, "boxes"},
+    {&Counters::pattern_fills, "pattern_fills"},
+    {&Counters::floods, "floods"},
+    {&Counters::circles, "circles"},
+    {&Counters::time_reads, "time_reads"},
+    {&Counters::polls, "polls"},
+};
+
+// An edge as "floods 2"; a counter missing from the table still shows its value.
+std::string edge_text(const Edge& edge) {
+    for (const CounterName& c : counter_names)
+        if (c.counter == edge.counter) return std::string(c.name) + ' ' + std::to_string(edge.value);
+    return "counter " + std::to_string(edge.value);
+}
+
+void open_calls_file() {
+    const char* path = std::getenv("BENCHMARK_CALLS_FILE");
+    if (calls_file != nullptr || path == nullptr || *path == '\0') return;
+    calls_file = std::fopen(path, "w");
+    // The run goes on without the file: the lists in memory do not depend on it.
+    if (calls_file == nullptr) std::perror(path);
+}
+
+// "window 1: opens at clears 3, closes before floods 2".
+void write_heading() {
+    if (calls_file == nullptr) return;
+    const Window& w = recorder.windows[window_index];
+    std::string line = "window " + std::to_string(window_index) + ": opens ";
+    line += w.open.counter == nullptr ? "when armed" : "at " + edge_text(w.open);
+    if (w.close.counter == nullptr)
+        line += ", never closes";
+    else
+        line += (w.close_before ? ", closes before " : ", closes after ") + edge_text(w.close);
+    std::fprintf(calls_file, "%s\n", line.c_str());
+    std::fflush(calls_file);
+}
+
+// A call's text is written and flushed at once, so that it is in the file even if the run ends
+// inside the window; its count follows when no more repeats can come.
+void begin_call_line(const std::string& call) {
+    if (calls_file == nullptr) return;
+    std::fprintf(calls_file, "  %s", call.c_str());
+    std::fflush(calls_file);
+    call_line_open = true;
+}
+
+// Takes the count from the last entry, so it runs before another entry is added.
+void end_call_line() {
+    if (!call_line_open) return;
+    uint64_t times = recorder.calls_in.back().back().times;
+    if (times > 1) std::fprintf(calls_file, " times %s", std::to_string(times).c_str());
+    std::fputc('\n', calls_file);
+    call_line_open = false;
+}
+
+// The window's event-check lines, 20 to a row.
+void write_checks() {
+    if (calls_file == nullptr) return;
+    const std::vector<int32_t>& checks = recorder.checks_in.back();
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (i % 20 == 0) std::fputs(i == 0 ? "  checks" : "\n  checks", calls_file);
+        std::fprintf(calls_file, " %s", std::to_string(checks[i]).c_str());
+    }
+    if (!checks.empty()) std::fputc('\n', calls_file);
+    std::fflush(calls_file);
+}
 
 void open_window() {
     window_open = true;
     recording = true;
     recorder.calls_in.emplace_back();
     recorder.checks_in.emplace_back();
+    write_heading();
 }
 
 void close_window() {
+    end_call_line();
+    write_checks();
     window_open = false;
     recording = false;
     ++window_index;
@@ -152,11 +239,14 @@
         ++calls.back().times;
         return;
     }
+    end_call_line();
     calls.push_back({std::move(call), 1});
+    begin_call_line(calls.back().text);
 }
 
 void arm_recorder() {
     armed = true;
+    open_calls_file();
     // A first window with no opening counter opens here, so every call from arming on is recorded.
     if (!recorder.windows.empty() && recorder.windows.front().open.counter == nullptr) open_window();
 }
